The sound synthesis in `main` of the benchmark song generator is hard to follow. The sine, octave, stereo and noise arithmetic sits in nested loops in the middle of the code that handles the file. Several pieces are spelled out twice: the phase of a note and its octave, the choice of the louder side, and the scaling of the left and right samples. Separate the synthesis from the file handling and state each of these rules once. The generated samples must stay exactly the same for the same MINUTES, so that benchmark inputs remain comparable.

The block loop in `main` does two jobs. For each `chordIndex` it picks a chord and works out how many frames to write, and between those steps it computes the audio of the whole block. That computation is a loop over `i` with a loop over the notes inside it, so the synthesis is three levels deep in a function that also sets up `SF_INFO`. A reader who wants to know how the song advances has to skip twenty lines of trigonometry first.

The trigonometry also repeats itself. The fundamental uses `2.0 * std::numbers::pi * f * t` and the octave uses `4.0 * std::numbers::pi * f * t`, so the fact that the second is twice the first is left to the reader. The two statements with `(n % 2 == 0 ? left : right) += ...` use a conditional as an assignment target, and the second statement is the mirror image of the first. The factor `0.06 * envelope` and the index `2 * static_cast<std::size_t>(i)` each appear once per channel. Changing any of these rules means changing two places that must agree.

I want two helpers in an unnamed namespace. `noteAt` returns one note at a given time, and `fillBlock` computes a complete block. The block loop then keeps the choice of chord, one call and the code that cuts the last block. I considered extracting only the note formula, but the nesting and the repeated channel code would stay in `main`. Going the other way, to a class that owns the generator and the block, is more structure than a small benchmark tool needs.

The hard constraint is that the samples must not change, because the seed comment promises the same samples for the same MINUTES. The delicate part is the octave. In `noteAt` I compute `phase` with the same factors in the same order as today's fundamental, and the octave becomes `std::sin(2.0 * phase)`. Doubling a binary floating-point number is exact at these magnitudes, and 4.0 differs from 2.0 only by a power of two, so the argument has the same value as `4.0 * std::numbers::pi * f * t`. Likewise, `0.06 * envelope * left` is evaluated from left to right, so storing `0.06 * envelope` in `level` first gives the same product.

The noise needs the same care. `hiss(noise)` is called for the left sample and then for the right one in each frame, and I keep that order. Both objects go into `fillBlock` by reference. A copy of `noise` would restart every block from the same state, and a copy of `hiss` could lose a value that the distribution has saved for its next call. Either would change the output, so the comment on the function says why they are references.

`fillBlock` needs the sample rate and the block length, and `main` still uses `kRate` for `info.samplerate` and `totalFrames`, and `kChordFrames` for the cut at the end. I therefore move both constants to the namespace with the same names and values, rather than pass them as parameters or define them twice. The start of the block arrives as `start`, which is `written` at the call. It stays a frame count, so time still runs on across blocks.

Two positions show that the results agree. At the first frame of the song, `written + i` is 0, so `t` is 0.0, every sine is 0, and both channels hold only their noise value; with `start` equal to 0 the new code gives the same. In the second block `written` is 88200, so at `i` equal to 44100 both forms give a `t` of 3.0. The cosine there is -1 and the envelope is about 0.2, so today's scale factor is about 0.012, and `level` holds that same value.

The stereo rule gives the same sums as well. If a note at an even `n` has a tone of 0.8, today's code adds 0.8 to `left` and 0.4 to `right`, and for an odd `n` the sides swap. With `onLeft`, each channel gets one statement that adds either `tone` or `0.5 * tone`, so the amounts are identical. Each sum still receives its notes in the same order, which matters for rounding.

A useful check is to generate a file before and after with the same build settings and compare the samples. A length of 0.125 minutes suits this, because it is 330750 frames: three full blocks of 88200 and then 66150 frames. It runs through all four chords, crosses three chord changes and ends with a cut block, so it would expose a mistake in `start`, in the noise state or in the order of the channels. I leave the frequency calculation per sample as it is, since speed is not the aim here.

@@ -10,6 +10,46 @@
 #include <random>
 #include <sndfile.h>
 #include <vector>
+
+namespace {
+
+constexpr int kRate = 44100;
+constexpr int kChordFrames = 2 * kRate;
+
+// One note at t seconds, given in semitones from A4: a sine plus a weaker octave.
+double noteAt(int semitones, double t) {
+    const double f = 440.0 * std::pow(2.0, semitones / 12.0);
+    const double phase = 2.0 * std::numbers::pi * f * t;
+    return std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+}
+
+// Fills block with one chord; start is the song frame it begins at. noise and hiss are references
+// because their state has to carry over to the next block.
+void fillBlock(std::vector<float>& block, const std::vector<int>& chord, long long start,
+               std::mt19937& noise, std::normal_distribution<float>& hiss) {
+    for (int i = 0; i < kChordFrames; ++i) {
+        // Time runs on across blocks, so a note shared by two neighbouring chords keeps its phase
+        // at the change.
+        const double t = static_cast<double>(start + i) / kRate;
+        // Full level at both ends of the block and 0.2 in its middle, so the level is continuous
+        // where chords meet.
+        const double envelope = 0.6 + 0.4 * std::cos(2.0 * std::numbers::pi * i / kChordFrames);
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t n = 0; n < chord.size(); ++n) {
+            const double tone = noteAt(chord[n], t);
+            const bool onLeft = n % 2 == 0;
+            left += onLeft ? tone : 0.5 * tone;
+            right += onLeft ? 0.5 * tone : tone;
+        }
+        const double level = 0.06 * envelope;
+        float* frame = &block[2 * static_cast<std::size_t>(i)];
+        frame[0] = static_cast<float>(level * left) + hiss(noise);
+        frame[1] = static_cast<float>(level * right) + hiss(noise);
+    }
+}
+
+} // namespace
 
 // Fills one two-second block at a time with a seven-note chord, each note a sine plus a weaker
 // octave, and writes it until the requested length is reached. The block is interleaved stereo,
@@ -28,7 +68,6 @@
         std::fprintf(stderr, "MINUTES must be between 0 and 120\n");
         return 2;
     }
-    constexpr int kRate = 44100;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -44,7 +83,6 @@
                                                   {-17, -5, -1, 2, 7, 11, 14},
                                                   {-15, -3, 0, 4, 9, 12, 16}};
     const auto totalFrames = static_cast<long long>(minutes * 60.0 * kRate);
-    constexpr int kChordFrames = 2 * kRate;
     // The fixed seed gives the same noise on each run, so the same MINUTES gives the same samples.
     std::mt19937 noise(1);
     std::normal_distribution<float> hiss(0.0f, 0.002f);
@@ -52,26 +90,7 @@
     long long written = 0;
     for (long long chordIndex = 0; written < totalFrames; ++chordIndex) {
         const auto& chord = chords[static_cast<std::size_t>(chordIndex % 4)];
-        for (int i = 0; i < kChordFrames; ++i) {
-            // Time runs on across blocks, so a note shared by two neighbouring chords keeps its
-            // phase at the change.
-            const double t = static_cast<double>(written + i) / kRate;
-            // Full level at both ends of the block and 0.2 in its middle, so the level is
-            // continuous where chords meet.
-            const double envelope = 0.6 + 0.4 * std::cos(2.0 * std::numbers::pi * i / kChordFrames);
-            double left = 0.0;
-            double right = 0.0;
-            for (std::size_t n = 0; n < chord.size(); ++n) {
-                const double f = 440.0 * std::pow(2.0, chord[n] / 12.0);
-                const double tone =
-                    std::sin(2.0 * std::numbers::pi * f * t) + 0.3 * std::sin(4.0 * std::numbers::pi * f * t);
-                (n % 2 == 0 ? left : right) += tone;
-                (n % 2 == 0 ? right : left) += 0.5 * tone;
-            }
-            block[2 * static_cast<std::size_t>(i)] = static_cast<float>(0.06 * envelope * left) + hiss(noise);
-            block[2 * static_cast<std::size_t>(i) + 1] =
-                static_cast<float>(0.06 * envelope * right) + hiss(noise);
-        }
+        fillBlock(block, chord, written, noise, hiss);
         // Cuts the last block: 0.75 minutes is 1984500 frames, 22 full blocks of 88200 and then
         // 44100.
         const long long frames = std::min<long long>(kChordFrames, totalFrames - written);
